The EC9 annex editor page draws every value in black, whether or not it is the recommended one. Someone reviewing a national or user annex has to know the recommended factors by heart to notice an altered one, and a mistyped partial factor looks as normal as a correct one.

The page should make values that differ from the built-in recommended ones stand out in blue. Below the table it should list each of them with its recommended value. Values hidden by the rules stay out of the list. A page without deviations should look as it does now, and existing rows should keep their places.

The page binds its values to the annex block through Add_Float_Field_to_Area, once in Factor_Row for the gammas and once directly for the constant C. Both calls pass BLACK_CI, so the colour says nothing about the value. A gM1 of 1.10 and a gM1 of 1.01 look equally normal, although swapping those two digits changes a resistance noticeably.

The information needed to do better is already within reach. The header of the block declares Init_NAD_EC9_Block, which fills a block with its defaults, and the comments on the active annex call the built-in defaults the recommended values. I therefore take that function as the source and do not write a second table of numbers here. A copied table would be one more place to forget when a default is corrected. That the defaults equal the recommendations of the standard is something I infer from those comments, and it is worth a quick check.

Init_NAD_EC9_Block_DE also exists, but I do not use it for the comparison. The point is to show where an annex departs from the recommendation, and the German annex is itself one that may depart. Comparing against it would hide exactly the choices that a reviewer of that annex wants to see.

The factor lists make the comparison cheap. Member_Factors and Connection_Factors take a block and return pointers into it, so calling them a second time on a local block of recommended values yields an array in the same order. Entry i of one array then belongs to entry i of the other. This avoids a recommended field in Factor, which the connection and member lists would have to fill for every use.

The comparison itself goes into one helper, Value_Field, because the gammas and C need the same three steps: compare, remember and add the field. Factor_Row gets the recommended value and the list as further parameters and hands them on. The C row calls the helper directly with a null index, since C has no gamma and no subscript.

I compare with a tolerance of 1e-6 instead of testing for equality. Annex values pass through text files, and a last-bit difference after reading should not turn a field blue. Comparing at the two decimals of "%5.2f" would be too coarse: 1.104 against a recommended 1.10 would pass as equal although the calculation uses 1.104. With the small tolerance it is marked, even though the field displays 1.10. I accept that oddity, because the stored value really does differ.

Colour alone has two weaknesses. It does not tell the user what the recommended value would be, and a locked field may be drawn in the host's grey text whatever colour it was given; I have not confirmed the latter. The editor passes its Working_Editable state into the page, so locked pages are a normal case. That is why a list under the table names each deviating symbol with its recommended value. Its heading speaks of deviation and does not mention a colour, so it holds for a locked page too.

I considered putting the recommended value beside the field. The field starts at x 136 and the explanation column at 206, with its box already beginning at 200, which leaves too little room after five characters. A hot spot with a tool tip would avoid the space problem, but a hot spot also reacts to clicks and needs a target, and nobody finds it without hovering. Rows in the existing three-column layout are simpler.

Take gM1 with all rules on, assuming its recommended value is 1.10. Today the second member row stands at y 123, since the rows start at 105 and each is 18 pixels high, and a value of 1.25 appears there in black. Afterwards the field still stands at y 123 and still shows 1.25, but in colour 9, the host's standard blue. If the table ends at y, the list heading stands at y + 8, and the first list row at y + 31 shows the gamma with index M1 and the text "empfohlen 1.10".

Now take gM1 equal to 1.10. The difference is zero, Value_Field passes BLACK_CI as the present code does, and the list stays empty. Deviation_Rows returns before adding an item, so not even the heading appears. This matters because an annex that follows the recommendations should show the same page as today, with the same content height.

Hidden rows need no extra check. An entry reaches the list only when its field is added, and the fields are added inside the same conditions on Rules as before. If Member_Factors returns 2, the loop stops before gM2, so a deviating gM2 gets neither a field nor a list row. If the connections are hidden, their six values are never compared, and the list follows the C row directly.

The list holds at most ten entries: three member factors, C and six connection factors, which is every field the page can add. PAGE_VALUES spells out that sum. The entries keep the index pointer, which refers to a string literal, and a copy of the recommended number. Nothing in them points into the local block after the page is built. The row text is formatted into a local buffer, which is safe because text items keep their own copy.

The colour is settled when the page is built, not while a digit is typed. View areas are meant to be cleared and filled again on every pass of the loop, so the marking and the list should follow on the next build after an accepted entry. The fields remain bound to the caller's block, and the page writes nothing into it. Because the list comes after all existing rows, a user who changes a factor does not see the row under the cursor move.

A test should fill a block with Init_NAD_EC9_Block, build the page and expect only black fields and no heading "Abweichend vom empfohlenen Wert". It should then change gMw and C, build again, and expect exactly those two fields in blue and two list rows in table order, so C before gMw. Further cases are a difference of 1e-9, which stays black, and a deviating gM2 with the tension rule off, which must not be listed. The position of the gMw field should be the same in every build with the same rules.

@@ -1,6 +1,10 @@
 // EC9 annex editor page and print-out (keeps the rules of the running
-// application and the enable flag the fields are bound to).
+// application and the enable flag the fields are bound to). The editor page
+// marks the values that differ from the recommended ones and lists them.
 #include "nad/nad_ec9_page.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "host/cp850.h"
 #include "host/hostdraw.h"
@@ -15,6 +19,14 @@
 // Part number for the rule lookup, plus the indices into Rules of the three rules that the header
 // describes.
 enum { EC9_PART = 9, FACTORS_RULE = 0, TENSION_RULE = 1, CONNECTIONS_RULE = 2 };
+
+// The colour of a value that differs from the recommended one: the blue of the host's standard
+// colours. All other values are black.
+enum { DEVIATION_COLOUR = 9 };
+// The most values the page can show: three factors of members, C and six factors of connections.
+enum { PAGE_VALUES = 3 + 1 + 6 };
+// A difference up to this is taken for rounding in the text form of the annex files.
+static const double DEVIATION_TOLERANCE = 1e-6;
 
 // Rule flags as of the last update. The print-out and the editor both refresh them first;
 // Get_NAD_EC9_Display_Flag reads them as they stand.
@@ -98,18 +110,46 @@
 
 /* ---- editor page ---- */
 
+// A value on the page that differs from the recommended one. The index is that of its gamma; null
+// stands for the constant C.
+struct EC9Deviation {
+  const char* index;
+  double recommended;
+};
+
+// The deviations of one build of the page, in the order of their rows. An entry is made when its
+// field is added, so a value that a rule hides is not listed either.
+struct EC9DeviationList {
+  EC9Deviation entries[PAGE_VALUES];
+  int count;
+};
+
 int Add_NAD_EC9_Row(int slot, int y, int height, const char* chapter, const char* parameter, const char* meaning,
                     int font) {
   // Passes its arguments through unchanged.
   return Add_NAD_Editor_Row(slot, y, height, chapter, parameter, meaning, font);
 }
 
+// The field of a value, in black when it is the recommended one. Otherwise it is coloured, and the
+// value is noted for the list below the table.
+static void Value_Field(int slot, int y, const char* index, double* value, double recommended,
+                        EC9DeviationList* deviations) {
+  const bool deviates = std::fabs(*value - recommended) > DEVIATION_TOLERANCE;
+  if (deviates) {
+    EC9Deviation& entry = deviations->entries[deviations->count++];
+    entry.index = index;
+    entry.recommended = recommended;
+  }
+  const int colour = deviates ? DEVIATION_COLOUR : BLACK_CI;
+  Add_Float_Field_to_Area(slot, 136, y, value, "%5.2f", NAD_PAGE_NORMAL_FONT, colour, &Values_Enabled);
+}
+
 // A factor row: gamma with its index, the value and the meaning.
-static int Factor_Row(int slot, int y, const Factor& f) {
+static int Factor_Row(int slot, int y, const Factor& f, double recommended, EC9DeviationList* deviations) {
   Add_NAD_EC9_Row(slot, y, 18, nullptr, nullptr, f.meaning, NAD_PAGE_SMALL_FONT);
   Add_NAD_Symbol(slot, NAD_PAGE_PARAMETER_X, y, OLI_GAMMA ""_cp, 75, f.index);
   // Each factor row is 18 pixels high; returning the next y lets the rows be chained.
-  Add_Float_Field_to_Area(slot, 136, y, f.value, "%5.2f", NAD_PAGE_NORMAL_FONT, BLACK_CI, &Values_Enabled);
+  Value_Field(slot, y, f.index, f.value, recommended, deviations);
   return y + 18;
 }
 
@@ -121,10 +161,32 @@
   return y + height;
 }
 
+// The list below the table: each deviating value by its symbol, with the recommended value.
+// Without deviations nothing is added, not even the heading.
+static void Deviation_Rows(int slot, int y, const EC9DeviationList& deviations) {
+  if (deviations.count == 0) return;
+  // The 8 pixels set the list apart from the last row of the table.
+  y = Chapter_Row(slot, y + 8, 23, nullptr, nullptr, "Abweichend vom empfohlenen Wert");
+  for (int i = 0; i < deviations.count; ++i) {
+    const EC9Deviation& entry = deviations.entries[i];
+    // The text item keeps its own copy of the text.
+    char text[64];
+    std::snprintf(text, sizeof(text), "empfohlen %.2f", entry.recommended);
+    Add_NAD_EC9_Row(slot, y, 18, nullptr, nullptr, text, NAD_PAGE_SMALL_FONT);
+    const char* symbol = entry.index ? OLI_GAMMA ""_cp : "C";
+    Add_NAD_Symbol(slot, NAD_PAGE_PARAMETER_X, y, symbol, 75, entry.index);
+    y += 18;
+  }
+}
+
 int Edit_NAD_EC9_Page(int slot, NadEC9Block* b, int editable) {
   if (!b) return 0;
   Update_NAD_EC9_Display_Flags();
   Values_Enabled = editable ? 1 : 0;
+  // The built-in defaults are the recommended values that the block is compared with.
+  NadEC9Block recommended = {};
+  Init_NAD_EC9_Block(&recommended);
+  EC9DeviationList deviations = {};
   Clear_View_Area(slot);
   Add_NAD_EC9_Row(slot, 24, 6, nullptr, nullptr, nullptr, NAD_PAGE_NORMAL_FONT);
   Add_NAD_EC9_Row(slot, 30, 30, nullptr, nullptr, nullptr, NAD_PAGE_TITLE_FONT);
@@ -140,7 +202,11 @@
     // Factor rows start at 105, below the heading lines at 78 and 89. With three factors y ends at
     // 159, or 162 after the 3-pixel gap; with two factors, at 141 and then 144.
     y = 105;
-    for (int i = 0; i < count; ++i) y = Factor_Row(slot, y, members[i]);
+    // The same factors of the recommended block, in the same order.
+    Factor recommended_members[3];
+    Member_Factors(&recommended, recommended_members);
+    for (int i = 0; i < count; ++i)
+      y = Factor_Row(slot, y, members[i], *recommended_members[i].value, &deviations);
     y += 3;
   }
   // When rule 0 is off, y is still 83, and the 6.2 heading follows the 6.1.3 heading directly.
@@ -148,7 +214,7 @@
   // The returned y is dropped: the C field is placed on this same y, which is then advanced by 18
   // by hand.
   Chapter_Row(slot, y, 18, "(5)", "C", "Konstante C, Gleichung 6.15");
-  Add_Float_Field_to_Area(slot, 136, y, &b->C, "%5.2f", NAD_PAGE_NORMAL_FONT, BLACK_CI, &Values_Enabled);
+  Value_Field(slot, y, nullptr, &b->C, recommended.C, &deviations);
   y += 18;
   if (Rules[FACTORS_RULE] && Rules[CONNECTIONS_RULE]) {
     y = Chapter_Row(slot, y, 23, "8", nullptr, "Bemessung von Anschlüssen"_cp);
@@ -160,9 +226,14 @@
     y += 27;
     Factor connections[6];
     Connection_Factors(b, connections);
+    Factor recommended_connections[6];
+    Connection_Factors(&recommended, recommended_connections);
     // Six rows of 18 pixels, 108 in all.
-    for (const Factor& f : connections) y = Factor_Row(slot, y, f);
-  }
+    for (int i = 0; i < 6; ++i)
+      y = Factor_Row(slot, y, connections[i], *recommended_connections[i].value, &deviations);
+  }
+  // Last, so that no row of the table moves when a value starts or ceases to deviate.
+  Deviation_Rows(slot, y, deviations);
   // The area is shown whatever the rules hide.
   return Show_View_Area(slot);
 }
